When a member attribute copy gives stress points to many members, it recounts the intermediate points separately for each target, and each recount reads the whole of both stress-point tables. On a large model the work therefore grows with targets times rows. The recount should cost about the same however many members are picked, and every target should end with the same total as today.

Today `StressPointTotalRecount` takes one frame row, sets its `StressPointTotal` to 0, then walks `StressPointTable` and `StressPoint2Table` from row 1 to their counts, looking for rows whose `MemberNo` equals that member's number. It is called directly after `MemberRowsReplace` for a target, so every target pays for a full walk of both tables, although almost every row it reads belongs to some other member. Take 200 targets in a model with 3000 rows in the first table and 1000 in the second, where the copy leaves the row counts as they are. The present lines make 200 times 4000, or 800,000, row comparisons. A single walk that serves all the targets makes 4000 lookups.

The recount can wait because the total is derived purely from the rows, and neither the row replacement nor the fixed-end terms that follow it in the loop need it. I therefore let the loop only replace rows, and count once when it is finished, before `PositionsOffMembersWarn` runs. `placed` already goes to that warning as a list of member numbers, and when `points` is not empty it holds every target that was given them, so the new function takes numbers and needs no second list. It finds each row with `FrameRowOfNumber`, zeroes the total and puts the number in a `std::set`, and the walk then asks the set about each row. An array indexed by member number would answer faster, but it would have to span the whole number range even for a copy to one member, and would need a bounds check on every row.

The order of the two tables has to stay. In `StressPointTotalAdd`, a division count from the first table replaces the member's earlier points, while a derived row adds to them. Suppose a target receives a row with 4 divisions and has a derived row of its own with two non-zero lengths. The present lines give 3, then 3 plus 2, which is 5. The new lines also give 5, because all of `StressPointTable` is read before any of `StressPoint2Table`. If the derived rows came first, the result would be 3. Within each table the rows are still taken in ascending order, and rows of different members do not affect each other's totals.

The existing guards carry over. A member whose row lies beyond `MemberGeometryTable` is passed over, and both walks still stop at the table's size as well as at its count. If `MemberRowsReplace` refuses for lack of room, that target is still recounted from the rows it kept, as now. `MemberRowsReplace` itself still scans its table for each target. That cost belongs to a shared template and I leave it alone.

A test should copy stress points to several members at once, at least one of them with a derived row, and check each target's `StressPointTotal` against the value that a copy to that member alone gives. It should also check that a member outside the request keeps its total.

@@ -47,16 +47,24 @@
 // The number rows of the member tables are keyed by (its absolute value).
 int32_t Key(int32_t row) { return std::abs(model::FrameMemberTable[At(row)].MemberNo); }
 
-// The intermediate points of a frame member counted again from its rows.
-void StressPointTotalRecount(int32_t row) {
-  if (At(row) >= model::MemberGeometryTable.size()) return;
-  model::MemberGeometryTable[At(row)].StressPointTotal = 0;
-  const int32_t number = Key(row);
-  const auto& h = model::ModelHeader;
-  for (int32_t r = 1; r <= h.StressPointCount && At(r) < model::StressPointTable.size(); ++r)
-    if (model::StressPointTable[At(r)].MemberNo == number) model::StressPointTotalAdd(model::StressPointTable[At(r)], false);
-  for (int32_t r = 1; r <= h.StressPoint2Count && At(r) < model::StressPoint2Table.size(); ++r)
-    if (model::StressPoint2Table[At(r)].MemberNo == number) model::StressPointTotalAdd(model::StressPoint2Table[At(r)], true);
+// The intermediate points of the frame members `numbers` counted again from
+// their rows, in one pass over each table for all of them.
+void StressPointTotalsRecount(const std::vector<int32_t>& numbers) {
+  std::set<int32_t> recounted;
+  for (const int32_t number : numbers) {
+    const int32_t row = FrameRowOfNumber(number);
+    if (row == 0 || At(row) >= model::MemberGeometryTable.size()) continue;
+    model::MemberGeometryTable[At(row)].StressPointTotal = 0;
+    recounted.insert(number);
+  }
+  if (recounted.empty()) return;
+  const auto add = [&recounted](const std::vector<model::StressPointRecord>& table, int32_t count, bool derived) {
+    for (int32_t r = 1; r <= count && At(r) < table.size(); ++r)
+      if (recounted.count(table[At(r)].MemberNo) != 0) model::StressPointTotalAdd(table[At(r)], derived);
+  };
+  // The derived rows last: a division count replaces what was added before it.
+  add(model::StressPointTable, model::ModelHeader.StressPointCount, false);
+  add(model::StressPoint2Table, model::ModelHeader.StressPoint2Count, true);
 }
 
 LoadRowCopy<model::CmqLoadRecord> CmqLoads() {
@@ -229,10 +237,8 @@
     if (!springs.empty())
       MemberRowsReplace(model::DistributedSpringTable, h.DistributedSpringCount, model::CapacityKind::DistributedSpring,
                         springs, target);
-    if (!points.empty()) {
+    if (!points.empty())
       MemberRowsReplace(model::StressPointTable, h.StressPointCount, model::CapacityKind::StressPoint, points, target);
-      StressPointTotalRecount(t);
-    }
     // The fixed-end terms of a definition add as well: the target's become
     // the reference's, all of them, where the reference has any.
     for (int32_t d = range.first; d <= range.last; ++d)
@@ -245,6 +251,9 @@
       memberLoads.AppendAll(referenceLoads, target);
     }
   }
+  // With stress points to give, `placed` holds every target given them: their
+  // totals are counted once, after the last target's rows stand.
+  if (!points.empty()) StressPointTotalsRecount(placed);
   model::PositionsOffMembersWarn(model::MemberPropertyCopyCause, placed);
   return true;
 }
